Fix the colour picker's palette for colour sets that are too large for the monitor's work area. Two things go wrong today. When the grid leaves out colours that have no room, the wide cell at the end is paired with one of the left-out colours instead of the 其它... row, so it can carry the wrong name. The grid may also take up the whole work area, and the window border then pushes the palette past its edge. The wide cell should always stand for 其它..., and the palette with its border should fit the work area. Sets that fit today should look the same.

The constructor copies the set into `m_rows`, with the 其它... row at the end, and gives `m_grid` the number of ordinary colours, the `m_bOwn` flag and a room. From then on a cell number doubles as an index into `m_rows`, as the loop that looks for the picker's colour shows. That pairing holds only while the grid keeps every square it was asked for.

`PaletteGrid` does not promise that. Its contract says that it first adds columns, then shrinks the cells, and leaves out cells that still have no room. The wide cell is numbered directly after the squares that remain. `m_rows` keeps its full length, so after such a cut the wide cell's number points at the first left-out colour, while 其它... sits further back where no cell reaches it. The loop in the constructor skips the wide cell and is unaffected. The code that paints cells and searches typed names probably indexes `m_rows` the same way, and would then use that colour's name for the wide cell.

Take a set of 400 colours plus 其它..., and suppose the grid keeps 300 squares. `m_rows` has 401 entries and the wide cell is number 300. Under the present lines `m_rows[300]` is the 301st colour, and 其它... is at index 400. With the new lines the entries from 300 up to but not including 400 are erased, 301 rows remain, and `m_rows[300]` is 其它....

I prefer trimming the rows once to translating cell numbers wherever a row is read. A translation would have to be repeated at each use, and a forgotten one would bring the mismatch back. Dropping the rows right after the grid is built makes cell n and row n agree for the life of the object. The left-out colours have no cell, so nothing can select them from the palette anyway. I take the number of squares from `count()` and `isWide()`, so the grid's own answer decides. When nothing is left out, the erased range is empty.

The second problem concerns the same large sets. The room given to the grid is the full size of the work area, but `open` then enlarges the grid's size with `AdjustWindowRectEx` to make space for the border. With a work area of 1920 by 1040 and a border of one pixel on each side, a grid that uses all of its room gives a window of 1922 by 1042. `placeAt` can only move a window, so it cannot make that one fit. With the border taken off first, the room is 1918 by 1038 and the window is at most 1920 by 1040.

The border has to be computed the same way when the room is measured and when the window is created. I therefore put the calculation into one helper and the two style values into constants that both the helper and `CreateWindowEx` use. The helper applied to an empty client area yields the border alone, which avoids hard-coding a pixel count. `AdjustWindowRectEx` now also receives `WS_EX_TOPMOST`. That style affects stacking and adds no frame, so the size stays as it was.

Ordinary sets should not change. A grid that already fits with its default columns and cell size is not affected by a room that is smaller by the border. A set that only just filled the work area may get another column count, smaller cells or fewer squares, which is the purpose of the smaller room. If the picker's colour is among those left out, no cell is marked, as today.

A test should open a palette on a set with far more colours than the work area can hold, plus 其它.... It should check that the wide cell shows 其它... and that typing the start of a left-out name does not lead to it. It should also compare the window rectangle with the monitor's work area. The same checks on a small set, with and without 其它..., would pin down that nothing is erased there.

@@ -18,6 +18,8 @@
 
 constexpr char kClassName[] = "ColorPalette";
 constexpr char kTitle[] = "Palatte"; // misspelt: hosts find the window by it
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
 // The work area of the monitor nearest the picker bounds both the grid's size and where the window
 // may go.
@@ -26,6 +28,19 @@
     info.cbSize = sizeof info;
     ::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The size of the palette's window when its client area has the given size.
+CSize windowSize(CSize client) {
+    CRect window(CPoint(0, 0), client);
+    ::AdjustWindowRectEx(&window, kStyle, FALSE, kExStyle);
+    return window.Size();
+}
+
+// What the work area leaves for the grid once the window's border is taken off.
+CSize gridRoom(HWND hWnd) {
+    const CSize border = windowSize(CSize(0, 0));
+    return workArea(hWnd).Size() - border;
 }
 
 // The colours of a set, its last row 其它... at the end.
@@ -63,7 +78,13 @@
 
 ColorPalette::ColorPalette(CColorPicker& picker, const CColorSet& colors)
     : m_picker(picker), m_rows(rowsOf(colors, m_bOwn)),
-      m_grid(static_cast<int>(m_rows.size()) - (m_bOwn ? 1 : 0), m_bOwn, workArea(picker.m_hWnd).Size()) {
+      m_grid(static_cast<int>(m_rows.size()) - (m_bOwn ? 1 : 0), m_bOwn, gridRoom(picker.m_hWnd)) {
+    // The grid leaves out squares that have no room. Their rows go as well, so that cell n always
+    // shows row n, and the 其它... row, still the last one, belongs to the wide cell.
+    int nSquares = m_grid.count();
+    if (m_grid.isWide(nSquares - 1))
+        --nSquares;
+    m_rows.erase(m_rows.begin() + nSquares, m_rows.end() - (m_bOwn ? 1 : 0));
     const COLORREF crColor = picker.GetColor();
     // The first ordinary cell holding the picker's colour is both marked and hot; with no match
     // both stay -1.
@@ -92,16 +113,13 @@
     registerClass();
     CRect anchor;
     m_picker.GetWindowRect(&anchor);
-    // The client area is the grid's size; AdjustWindowRectEx adds the border so the cells fit
-    // exactly.
-    CRect window(CPoint(0, 0), m_grid.size());
-    ::AdjustWindowRectEx(&window, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    const CPoint at = placeAt(anchor, window.Size(), workArea(m_picker.m_hWnd));
+    // The client area is the grid's size; windowSize adds the border so the cells fit exactly.
+    const CSize size = windowSize(m_grid.size());
+    const CPoint at = placeAt(anchor, size, workArea(m_picker.m_hWnd));
     // The window is owned by the picker's window, so it goes when that window does, which is the
     // WM_NCDESTROY case in handle.
-    m_hWnd = ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP | WS_BORDER,
-                              at.x, at.y, window.Width(), window.Height(), m_picker.m_hWnd, NULL,
-                              AfxGetInstanceHandle(), NULL);
+    m_hWnd = ::CreateWindowEx(kExStyle, kClassName, kTitle, kStyle, at.x, at.y, size.cx, size.cy,
+                              m_picker.m_hWnd, NULL, AfxGetInstanceHandle(), NULL);
     if (!m_hWnd)
         return false;
     ::SetWindowLongPtr(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
